The HUD shows at most four mistake marks. Once a player has made more than four mistakes, the panel looks the same as it does at exactly four, so further mistakes leave no trace there. Please have the panel also show how many mistakes lie beyond the marks, fading together with the panel. With four mistakes or fewer, the mistake display should stay as it is.

DrawMistakes reads the level's mistake total and passes it straight through std::min with HUD_MISTAKES, which is 4. The clamp is right for indexing mistakeMarks, since that array has only HUD_MISTAKES slots, but the real total is lost in the same expression. With mistakes at 4 the loop draws four marks, and with mistakes at 6 it draws the same four marks. TLevel keeps mistakes and maxMistakes as plain ints, so nothing in those types holds a level to four. Whether a shipped level allows more still has to be checked in the level files.

The obvious alternative is to raise HUD_MISTAKES, but that constant lives in the header and would only move the limit. More rows of marks would also run further down the panel, at 40 pixels a row. A short number covers any total in a single line of text. I prefer writing the excess, such as "+2", to writing the full total, because the four marks already stand for the first four mistakes and the text then reads as a continuation of them. For that, DrawMistakes keeps the unclamped total in its own variable and derives count from it, so the slot indexing stays as safe as it is now.

For the font, Setup already calls loadHudFont(20) and discards the result. Keeping that result in a file-local mistakeFont avoids looking a font up every frame and needs no change to the header. If the font fails to load, SetFont with a null pointer selects the built-in font, so the number still appears. The text has to be measured after SetFont, because TextWidth presumably measures with the current font. I also set the plain state with the panel's alpha again before writing, since drawing a mark probably leaves its own rotation, scale or alpha behind. The existing SetPlainState(1) at the end still runs last.

The marks stand at panelX + 68 and panelX + 118, so their middle is panelX + 93, and the second row is at panelY + 224. I centre the text on that middle and put it at panelY + 246, below the second row. Half the text width is taken as a whole number, so the text stays on whole pixels when the panel origin does. The vertical gap depends on the size of the mark picture, so it should be looked at on screen in both layouts.

With mistakes at 6, count is still 4, the four marks are drawn as before, and "+2" appears beneath them. With mistakes at 4, the new condition is false and no text is written, and without a level the total is 0, so neither marks nor text are drawn. A test should pin down the boundary: no text at 4, "+1" at 5, and still only four marks at 5 or more. It could also check that a total of 14 gives "+10", since the wider text has to remain centred.

@@ -24,6 +24,8 @@
 TImagePtr panelImage;
 TImagePtr timePanelImage;
 TImageFontPtr timeFont;
+// Writes the number of mistakes that have no mark of their own.
+static TImageFontPtr mistakeFont;
 std::array<std::unique_ptr<TMistake>, HUD_MISTAKES> mistakeMarks;
 
 void TGamePanel::Setup()
@@ -40,7 +42,7 @@
     timePanelImage = loadHud(u"time_Panel.png");
     timeFont = loadHudFont(28);
     loadHudFont(24);
-    loadHudFont(20);
+    mistakeFont = loadHudFont(20);
 }
 
 void TGamePanel::Reset()
@@ -121,10 +123,26 @@
     panelGui->draw();
 }
 
+// Writes "+extra" under the marks, for the mistakes past the last slot.
+static void DrawExtraMistakes(int extra, float alpha)
+{
+    // A mark leaves its own drawing state behind, and the width is that of the font set here.
+    SetPlainState(alpha);
+    SetFont(mistakeFont);
+    const std::string digits = std::to_string(extra);
+    const String text = u"+" + String(digits.begin(), digits.end());
+    // The two columns of marks stand at panelX + 68 and panelX + 118, so their middle is
+    // panelX + 93. Half the width is cut to whole pixels. Example: a text 25 wide starts at
+    // panelX + 81.
+    const float half = static_cast<float>(TextWidth(text) / 2);
+    DrawText(text, panelX + 93 - half, panelY + 246);
+}
+
 void TGamePanel::DrawMistakes()
 {
     SetPlainState(alpha);
-    const int count = mainGame->level ? std::min(mainGame->level->mistakes, HUD_MISTAKES) : 0;
+    const int mistakes = mainGame->level ? mainGame->level->mistakes : 0;
+    const int count = std::min(mistakes, HUD_MISTAKES);
     for (int k = 1; k <= count; ++k) {
         std::unique_ptr<TMistake> &mark = mistakeMarks[k - 1];
         // Slots that SetMistakes did not fill get a new mark when a mistake first shows.
@@ -137,6 +155,9 @@
         mark->Draw(panelX + 68 + 50 * static_cast<float>(column),
                    panelY + 184 + 40 * static_cast<float>(row));
     }
+    // Example: 6 mistakes show four marks and "+2".
+    if (mistakes > HUD_MISTAKES)
+        DrawExtraMistakes(mistakes - HUD_MISTAKES, alpha);
     SetPlainState(1);
 }
 
